The projectChanged tests spell out the full reload sequence twice, so a new or reordered step has to be corrected in both places. The fixture also has two copies of the loop that turns a manager's items into names, differing only in the item type. State the sequence once and keep one version of the loop, with every existing check kept as strict as it is now.

The journal expected after a complete projectChanged is "reopen", "loadWatches", "loadWaveforms", "loadBreakpoints", "raise ProjectChanged". ReloadsInOrderThenAnnouncesOnce has these five strings inside its EXPECT_EQ, and AMissingPieceIsSkippedAndTheRestStillRuns has them again as the local full, from which each row's expectation is derived. The two lists describe one fact about the kick manager. If a reload step is inserted or moved, both must change in the same way, and the reason why the raise comes last is written next to only one of them.

The names overloads have a similar problem. Both bodies walk the list by index and push back getName(). One takes a vector of boost::shared_ptr<IWatchItem>, the other a CWaveformsManager::ItemList, which is a vector of boost::shared_ptr<IWaveformsItem>. Only the pointed-to type differs, so I can write a single member template over that type. I declare the parameter as a vector of boost::shared_ptr<Item> rather than as any container type, because this says what the helper accepts and still lets the compiler deduce Item from either list. Existing calls to names therefore compile as they stand, including calls that pass a list returned by value, since the parameter remains a const reference. With the element type known, a range-for in the style of the other loops replaces the index.

For the sequence I add a static reloadSteps to the fixture, returning a Journal by value. A constant at namespace scope would also work, but the sequence holds only for a fixture with every piece wired, so it belongs beside wireAll. The note on why the raise is last moves there too, next to the list it explains. In the missing-piece test I keep the local full and its comment and only initialise it from reloadSteps, so the derivation of each row's expectation needs no change.

The comparisons stay equally strict. The first test still compares the entire journal with EXPECT_EQ, so a repeated, extra or misplaced step fails as before. For a row that leaves out "reopen", the expectation is the remaining four strings in order under the present lines and under the new ones. For two items named "top:clk" and "top:rst", both the present overloads and the template return those two names in that order, and an empty list gives an empty vector.

One risk of sharing the list is that a wrong entry in it would affect both tests. I accept that, because the first test compares it directly with what projectChanged records and so fails on any mismatch. The literal strings therefore have to stay written out in reloadSteps and must not be computed from anything the kick manager does. No new test is needed, since these two tests exercise the shared sequence and nothing outside the fixture and its tests has to change.

@@ -312,20 +312,21 @@
         accessor.events = &events;
     }
 
+    // What one projectChanged writes to the journal when every piece is wired. The raise has to be
+    // last so that listeners find the new project's lists already loaded.
+    static Journal reloadSteps()
+    {
+        return {"reopen", "loadWatches", "loadWaveforms", "loadBreakpoints", "raise ProjectChanged"};
+    }
+
     // Flattens the items to their names, in list order, so a whole list can be compared in one
-    // expectation. The overload below does the same for the waveform manager's own list type.
-    static std::vector<std::string> names(const std::vector<boost::shared_ptr<IWatchItem> >& items)
+    // expectation. Serves the watch list and the waveform list, which differ only in the item type.
+    template <class Item>
+    static std::vector<std::string> names(const std::vector<boost::shared_ptr<Item> >& items)
     {
         std::vector<std::string> out;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            out.push_back(items[i]->getName());
-        return out;
-    }
-    static std::vector<std::string> names(const CWaveformsManager::ItemList& items)
-    {
-        std::vector<std::string> out;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            out.push_back(items[i]->getName());
+        for (const boost::shared_ptr<Item>& item : items)
+            out.push_back(item->getName());
         return out;
     }
 
@@ -349,9 +350,8 @@
 {
     kicks.projectChanged();
 
-    // Comparing the whole journal checks order, repetition and extra steps at once. The raise has
-    // to be last so that listeners find the new project's lists already loaded.
-    EXPECT_EQ(Journal({"reopen", "loadWatches", "loadWaveforms", "loadBreakpoints", "raise ProjectChanged"}), journal);
+    // Comparing the whole journal checks order, repetition and extra steps at once.
+    EXPECT_EQ(reloadSteps(), journal);
     ASSERT_EQ(1u, events.raises.size());
     EXPECT_EQ("ProjectChanged", events.raises[0].event);
 
@@ -370,7 +370,7 @@
 TEST_F(ProjectChangedTest, AMissingPieceIsSkippedAndTheRestStillRuns)
 {
     // The complete sequence, from which each row's expectation is derived by leaving out one step.
-    const Journal full = {"reopen", "loadWatches", "loadWaveforms", "loadBreakpoints", "raise ProjectChanged"};
+    const Journal full = reloadSteps();
     struct Case {
         const char* missing;
         std::function<void(CFakeAccessor&)> remove;
